Uploads and downloads in Transfer repeat each other's work. The HTTP upload and the HTTP download each spell out TLS, proxy choice, address check, connection group and total time limit. The upload and the FTP download each check the host with the same message, and three places turn request failures into the same two kinds of exception. The HTTP upload also closes its file by hand on four paths. Please have each of these rules stated once, so a correction cannot reach one direction and miss the other. Results, error texts and limits must stay exactly as they are.

The upload function currently does three jobs in one body. It parses the authority and checks the host, it runs an FTP transfer and returns early, and then it runs a whole HTTP PUT. Much of what it spells out also stands in the download functions of the same class, in slightly different words. Nothing is wrong with the results today. The weakness is that a rule such as "the environment's proxy addresses pass the address check" has two places to be kept in step.

The clearest repetition is the HTTP client's configuration. The upload sets secure, proxyMode, totalTimeout, addressCheck and connectionGroup. The function prepare sets the same five fields for a download, but it starts with HttpProxyMode::None and switches to Default near its end when file.m_proxyHost is empty. It then tests the same emptiness a second time for the address check. A reader has to compare both functions to see that the upload is simply the case without a named proxy.

That observation gives the shape of the shared step. I add an overload of configure for Util::HttpClient that takes the record, a proxy host and a proxy port. With an empty proxy host it selects HttpProxyMode::Default and installs the address check with the environment's proxy addresses. With a named proxy it selects None and installs no check. The secure flag, the total limit and the connection group are set in both cases.

The upload must not start using the mount's proxy by accident. At present it names its group with an empty proxy and port 0, and it calls requestWinHttp with the same two values, whatever m_proxyHost holds. If configure read the proxy from the record itself, an upload on a mount with a proxy would lose its address check and change its proxy mode. That is why the proxy is a parameter: the upload passes L"" and 0, and prepare passes the record's own values.

Two inputs show that the values hold. Take a download whose m_proxyHost is L"cache" and whose m_proxyPort is 3128. Under the present lines proxyMode is set to None and stays so, addressCheck stays unset, and the group ends in "cache:3128", because ConnectionGroup receives both values. With configure the condition is false both times, so the mode is None, the check is unset and the group is built from the same arguments. An upload on that same mount gets Default, a check and a group built from an empty host and 0, both before and after.

Some settings stay with their direction because they really differ. The upload uses m_responseTimeout as its stall limit, while a download uses ClientTimeout(). Only the download sets maxResponseSize and responseStream, and prepare takes useWinHttp from the record where the upload forces it to true. Folding these into configure would need more parameters and would hide the differences. The total limit keeps coming from m_file rather than from the record passed in, since prepare reads it there today even when it works on a redirect's record.

The second repetition is the translation of failures. The FTP put, the HTTP PUT and the HTTP GET each have a catch for Util::ConnectException that throws CouldNotConnect, and a catch for Util::BaseException that throws "Farshare: Couldn't send %ls: %ls" or the same text with "get". Only the verb and the record vary. I put the two catches into a small static template, nameFailures, which takes the record, the verb and the exchange as a callable. For an HTTP PUT that fails with the text "stalled", both forms give "Farshare: Couldn't send", the masked URL, a colon and "stalled".

The order of the two catches matters, because ConnectException derives from SocketException and that from BaseException. The connection case therefore has to come first, as it does now. In the GET case the record has to be *current, not m_file, so that a failure after a redirect names the hop that failed. Passing the record explicitly keeps that visible at the call.

I considered using nameFailures for the FTP download as well. That function's try block also covers parsing and the host check, and it probably maps failures to the device's FTP code rather than to a plain BaseException. Forcing it into the same helper would either change a code or need a second mode. I leave its error handling alone and share only the host check there.

The host check itself is the third repetition. The upload allows any host when the record is FTP and no list is configured, and the FTP download allows any host when no list is configured. For an FTP record these two conditions are the same, because m_file.ftp() is true. A single parseAllowedAuthority with the upload's more general condition therefore serves both. It throws the same "Farshare: The host '%ls' is not allowed", and it throws it from the same point, so the FTP download's try block still receives it.

The last awkwardness is the file descriptor of the HTTP upload. After the open succeeds, ::close(fd) stands in three catch clauses and once after the try statement, and the catch (...) clause exists only to close and rethrow. A FileToSend class, derived from FdStream, opens the file in its constructor and closes it in its destructor. The constructor throws the same message with errno, so a missing file still reads "Farshare: Couldn't open the file to send (2)" where ENOENT is 2. In that case the destructor does not run, so no close is attempted on -1.

I do not make FdStream itself own its descriptor. httpGet builds one over temp.fd(), and that descriptor belongs to the TempDownload, which must keep it open across redirect hops. A derived class for the upload keeps the borrowing case unchanged. The only shift is that the file now closes when httpUpload ends instead of just before the status is examined. The status check does not touch the file, and body is declared before client, so it outlives the client that borrows it.

With those pieces in place the upload reads like a dispatcher: it logs, parses the authority, and calls ftpUpload or httpUpload. The private label moves up to stand before these two functions, and the comment about a silent server stays with the stall limit, while the remark about a slow one goes to the total limit in configure. Callers use only file.fetch(props) and file->upload() on the record, so nothing outside Transfer has to follow.

Tests should pin what the consolidation could disturb. An upload on a mount with a named proxy should still go out without that proxy, and a download on the same mount should still go through it. A refused connection should give kCouldNotConnect for an upload and for a GET after a redirect, the latter naming the redirect's host. A failed PUT should keep its "Couldn't send" text and leave no descriptor open, and an FTP record without an AllowedHosts list should still be accepted in both directions.

@@ -58,8 +58,21 @@
         }
     }
 
+    int fd() const { return m_fd; }
+
 private:
     int m_fd;
+};
+
+// A local file opened to be sent, closed when this goes.
+class FileToSend : public FdStream {
+public:
+    explicit FileToSend(const std::string& path) : FdStream(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd() < 0)
+            throw Util::BaseException(L"Farshare: Couldn't open the file to send (%d)", errno);
+    }
+    ~FileToSend() override { ::close(fd()); }
 };
 
 // A new partial file beside the target, removed unless kept. It holds this process's lock
@@ -261,58 +274,44 @@
     {
         oxsdk::LogInfof(L"Sending file %ls", MaskCredentials(m_file.url()).c_str());
         const std::string native = oxsdk::ToUtf8(m_file.dataNativePath());
-        m_file.parseAuthority();
-        if (!m_file.m_allowedHosts.allowsName(m_file.host(), m_file.ftp() && !m_file.m_allowedHosts.configured()))
-            throw Util::BaseException(L"Farshare: The host '%ls' is not allowed", m_file.host().c_str());
-        if (m_file.ftp()) {
-            Util::FtpClient client(m_file.m_passive);
-            configure(client);
-            client.timeout = m_file.m_responseTimeout;
-            try {
-                client.put(m_file.host(), m_file.port(), userOrNull(), m_file.password().c_str(),
-                           oxsdk::FromUtf8(native), m_file.path());
-            } catch (const Util::ConnectException& failure) {
-                throw CouldNotConnect(m_file, failure);
-            } catch (const Util::BaseException& failure) {
-                throw Util::BaseException(L"Farshare: Couldn't send %ls: %ls", MaskCredentials(m_file.url()).c_str(),
-                                          failure.GetMessageText());
-            }
-            return;
-        }
-        const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw Util::BaseException(L"Farshare: Couldn't open the file to send (%d)", errno);
+        parseAllowedAuthority();
+        if (m_file.ftp())
+            ftpUpload(native);
+        else
+            httpUpload(native);
+    }
+
+private:
+    void ftpUpload(const std::string& native)
+    {
+        Util::FtpClient client(m_file.m_passive);
+        configure(client);
+        client.timeout = m_file.m_responseTimeout;
+        nameFailures(m_file, L"send", [&] {
+            client.put(m_file.host(), m_file.port(), userOrNull(), m_file.password().c_str(), oxsdk::FromUtf8(native),
+                       m_file.path());
+        });
+    }
+
+    void httpUpload(const std::string& native)
+    {
+        FileToSend body(native);
         struct stat record;
-        ::fstat(fd, &record);
-        FdStream body(fd);
+        ::fstat(body.fd(), &record);
         Util::HttpClient client;
         client.useWinHttp = true;
-        client.secure = m_file.secure();
-        client.proxyMode = Util::HttpProxyMode::Default;
-        // A silent server would otherwise hold the worker for ever; a slow one, too.
+        // An upload does not go through a proxy of the mount's own.
+        configure(client, m_file, L"", 0);
+        // A silent server would otherwise hold the worker for ever.
         client.timeout = m_file.m_responseTimeout;
-        client.totalTimeout = static_cast<int32_t>(m_file.m_transferTimeout);
-        client.addressCheck = addressCheck(m_file, EnvironmentProxyAddresses(m_file.secure()));
-        client.connectionGroup = ConnectionGroup(m_file.m_allowedHostsText, L"", 0);
         client.bodyStream = &body;
         client.bodyLength = record.st_size;
         if (record.st_size != 0)
             client.setContentLength(record.st_size);
         client.setHeader(L"x-ms-blob-type", L"BlockBlob");
-        try {
+        nameFailures(m_file, L"send", [&] {
             client.requestWinHttp(L"", 0, m_file.host(), m_file.port(), L"/" + m_file.path(), Util::kHttpPut);
-        } catch (const Util::ConnectException& failure) {
-            ::close(fd);
-            throw CouldNotConnect(m_file, failure);
-        } catch (const Util::BaseException& failure) {
-            ::close(fd);
-            throw Util::BaseException(L"Farshare: Couldn't send %ls: %ls", MaskCredentials(m_file.url()).c_str(),
-                                      failure.GetMessageText());
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        });
         // A server that creates the file answers 201, one that replaces it 204 (WebDAV).
         const int32_t status = client.getStatus();
         if (status != 200 && status != 201 && status != 204)
@@ -320,8 +319,48 @@
                                       Util::HttpClient::statusText(status), MaskCredentials(m_file.url()).c_str());
     }
 
-private:
     const wchar_t* userOrNull() const { return m_file.user().empty() ? nullptr : m_file.user().c_str(); }
+
+    // Parses the URL's authority and refuses a host the mount may not reach; an absent
+    // list stands for any host with FTP only.
+    void parseAllowedAuthority()
+    {
+        m_file.parseAuthority();
+        if (!m_file.m_allowedHosts.allowsName(m_file.host(), m_file.ftp() && !m_file.m_allowedHosts.configured()))
+            throw Util::BaseException(L"Farshare: The host '%ls' is not allowed", m_file.host().c_str());
+    }
+
+    // Runs one exchange with the file's server. Its failure is said with the host when no
+    // connection was made, else with the verb ("get", "send") and the URL.
+    template <class Exchange>
+    static void nameFailures(const RemoteFile& file, const wchar_t* verb, Exchange exchange)
+    {
+        try {
+            exchange();
+        } catch (const Util::ConnectException& failure) {
+            throw CouldNotConnect(file, failure);
+        } catch (const Util::BaseException& failure) {
+            throw Util::BaseException(L"Farshare: Couldn't %ls %ls: %ls", verb, MaskCredentials(file.url()).c_str(),
+                                      failure.GetMessageText());
+        }
+    }
+
+    // What HTTP requests of both directions share. Without a named proxy (proxyHost
+    // empty) the environment's (http_proxy, https_proxy, no_proxy) is used as the default
+    // engine reads it.
+    void configure(Util::HttpClient& client, const RemoteFile& file, const std::wstring& proxyHost, int proxyPort)
+    {
+        client.secure = file.secure();
+        // A slow server would otherwise hold the worker for ever.
+        client.totalTimeout = static_cast<int32_t>(m_file.m_transferTimeout);
+        client.connectionGroup = ConnectionGroup(file.m_allowedHostsText, proxyHost, proxyPort);
+        // Through a named proxy only names are checked: the proxy's address is not the
+        // host's. The environment's proxy may be bypassed (no_proxy), so its addresses
+        // pass and every other address is checked.
+        client.proxyMode = proxyHost.empty() ? Util::HttpProxyMode::Default : Util::HttpProxyMode::None;
+        if (proxyHost.empty())
+            client.addressCheck = addressCheck(file, EnvironmentProxyAddresses(file.secure()));
+    }
 
     void configure(Util::FtpClient& client)
     {
@@ -344,9 +383,7 @@
     void ftpDownload(const std::string& native, const std::wstring& validator)
     {
         try {
-            m_file.parseAuthority();
-            if (!m_file.m_allowedHosts.allowsName(m_file.host(), !m_file.m_allowedHosts.configured()))
-                throw Util::BaseException(L"Farshare: The host '%ls' is not allowed", m_file.host().c_str());
+            parseAllowedAuthority();
             Util::FtpClient client(m_file.m_passive);
             configure(client);
             client.maxSize = m_file.m_maxDownloadSize;
@@ -438,14 +475,7 @@
             FdStream body(temp.fd());
             Util::HttpClient client;
             prepare(client, *current, validator, body);
-            try {
-                send(client, *current);
-            } catch (const Util::ConnectException& failure) {
-                throw CouldNotConnect(*current, failure);
-            } catch (const Util::BaseException& failure) {
-                throw Util::BaseException(L"Farshare: Couldn't get %ls: %ls", MaskCredentials(current->url()).c_str(),
-                                          failure.GetMessageText());
-            }
+            nameFailures(*current, L"get", [&] { send(client, *current); });
             const int32_t status = client.getStatus();
             if (status == 200) {
                 if (client.responseLength <= 0)
@@ -488,8 +518,7 @@
     void prepare(Util::HttpClient& client, const RemoteFile& file, const std::wstring& validator, FdStream& body)
     {
         client.useWinHttp = file.m_useWinHttp;
-        client.secure = file.secure();
-        client.proxyMode = Util::HttpProxyMode::None;
+        configure(client, file, file.m_proxyHost, file.m_proxyPort);
         if (!validator.empty())
             client.setHeader(L"If-Modified-Since", validator.c_str());
         if (EndsWithNoCase(file.path(), L".mov"))
@@ -509,20 +538,9 @@
             client.proxyPassword = file.m_proxyPassword;
         }
         client.allowBasicAuth = file.m_allowBasicAuth;
-        // Without a proxy of the mount's own, the environment's (http_proxy, https_proxy,
-        // no_proxy) as the default engine reads it.
-        if (file.m_proxyHost.empty())
-            client.proxyMode = Util::HttpProxyMode::Default;
         client.timeout = ClientTimeout();
         client.maxResponseSize = m_file.m_maxDownloadSize;
-        client.totalTimeout = static_cast<int32_t>(m_file.m_transferTimeout);
         client.responseStream = &body;
-        client.connectionGroup = ConnectionGroup(file.m_allowedHostsText, file.m_proxyHost, file.m_proxyPort);
-        // Through a proxy only names are checked: the proxy's address is not the host's.
-        // The environment's proxy may be bypassed (no_proxy), so its addresses pass and
-        // every other address is checked.
-        if (file.m_proxyHost.empty())
-            client.addressCheck = addressCheck(file, EnvironmentProxyAddresses(file.secure()));
     }
 
     // With a proxy the default engine sends the request through it.
